The operator tests treat the types unevenly. The record conversions are checked for a waiter and a driver, the list row for a manager, and the adding and copying tests choose no type at all. A driver must end up in the register with his single right, yet this is checked only on the conversion and not on what adding or copying stores. Please cover the six operator types in the conversions, the list row and adding. For copying, cover a driver who is copied and a waiter who becomes a driver while being copied. The existing checks must stay.

The rule most worth protecting here is the one for drivers. After editing, a driver keeps his number, type, name, identifier and driver number, and his only right is word 1 with the value of kDriverRight, 0x0400. Every other type keeps all fields. operator_editor.h states this rule for WaiterFromEditorRecord, and the present conversion test checks it by calling that function directly and looking at the result in memory.

What a station later reads, however, is the record that AddOperator or CopyOperator has put into the register. The tests of these two functions never set a type in the editor callback. The copy test works on operator 2 and expects rights[2] of the copy to be 0x3333, which is right for a waiter. If the storing path skipped the driver rule, none of these checks would notice, and a driver could be stored with a waiter's rights.

The conversions and the list row have a smaller gap of the same sort. Manager, undetermined, local waiter and cook are never sent through the two conversions, so a condition that also stripped a cook would pass. The row text is compared for the manager alone. All of this comes down to one need, which is to run the same expectations over the types, so I handle it as one change.

I start with an array of the six types, kEveryType, built from the OperatorType enumerators in kelner.h. A loop from 0 to 5 would do the same work, but the names say what is being covered, and the one exception in the conversion and adding loops can then be written as a comparison with kOperatorDriver. The array holds int16_t because that is the type of the record's type field and of the parameter of Full.

The driver checks are needed in four situations: the plain conversion, adding, copying a driver, and copying a waiter who becomes one. I therefore move the checks on rights, prices, discount, PIN, button layout and group access out of the conversion test into ExpectDriverRightOnly. Each of them survives with the same expected value, and the conversion test calls the helper in their place. The checks on name, identifier and driver number stay in that test, because a copied driver has an empty identifier and the helper has to hold for him too.

I leave closingWord out of the helper. The header's wording suggests that a driver loses it as well, but the present driver checks do not mention it, and this change is about rights. For the other types it is covered anyway, because the new conversion test compares the whole WaiterRecord with memcmp. Full sets closingWord to 0x1234, so a type that lost it would fail that comparison.

The conversion test for the remaining types walks the array, skips the driver, and sends Full(type) to the editor record and back. For a cook this means that nine rights words from 0x1111 to 0x9999, buttonLayout[53] with 9 and groupAccess[449] with 1 must all return unchanged. Today nothing would fail if they came back as zeros for a cook. The type is streamed into the message, so a failure names the type that broke.

For the row I take the last part from OperatorTypeText instead of writing out six Polish words. The header documents the row as number, name and that text, so this is the contract to check. The drawback is that the loop cannot notice a wrong word, because both sides would take it from the same function. The literal manager check just above it remains for that reason. The loop adds that the separators and the order are the same for the six types.

The adding test plays the part of the editor. For each type it asks TypeRightsSet for words 1 and 5, puts them into rights[0] and rights[4], and also fills in prices, discount, PIN, layout and group access. For the five types other than the driver, the stored record must show the two words, the prices, the discount and the PIN as entered. I do not compare the other rights words there, because the callback does not set them and the test should not depend on what the new record begins with.

For the driver the same callback is more telling. It hands over the words from TypeRightsSet together with 0x1F for the prices, 15000 for the discount and 99 for the PIN. The stored record must nevertheless have 0x0400 in word 1 and zeros in the other eight words, the prices, the discount and the PIN. His driver number 7 must remain. The callback therefore has to fill these fields: zeros that were never anything else would prove nothing.

The numbers can be worked out in advance. The folder starts with 1, 2 and 4, and a new operator takes the first free number, so the six additions draw 3, 5, 6, 7, 8 and 9. New records are listed last, so the list must read 1, 2, 4, 3, 5, 6, 7, 8, 9. Checking it after the loop shows that each type was stored once and is loaded again, including the undetermined one and the cook.

For copying I need a driver whose source record still carries full rights. I save Full(kOperatorDriver) as number 6 straight through CKelner::SaveOperator, which by its description overwrites or appends the record and mentions no driver rule. His copy gets number 3. If the storing path ignored the rule, the copy's rights[2] would be 0x3333, as it rightly is for the waiter in the existing copy test; with the rule it is 0, and rights[0] is 0x0400 instead of 0x1111.

The second copy begins with waiter 2 and changes only the type in the callback. This catches an implementation that looks at the source's type instead of the edited one. The copy gets number 5, and the list ends as 1, 2, 4, 6, 3, 5. I also read operator 2 again and expect him to be a waiter with his identifier KARTA and rights[2] of 0x3333, because editing a copy must not reach back into the source.

The new storing tests read their results through a small fixture function, StoredOperator, which builds a new CKelner and looks the number up. Asking the object that did the storing could return what it remembers, while a new one has to load the folder. The function uses a non-fatal expectation, since a fatal one cannot be used in a function that returns a value, and a missing operator then yields a cleared record whose later checks fail as well. The production code stays as it is, and the new expectations rest on what operator_editor.h and kelner.h document.

@@ -40,6 +40,21 @@
   return w;
 }
 
+constexpr int16_t kEveryType[] = {kOperatorUndetermined, kOperatorWaiter,      kOperatorManager,
+                                  kOperatorDriver,       kOperatorLocalWaiter, kOperatorCook};
+
+// What a driver's record must look like whichever way it was made: word 1 = 0x0400 and nothing
+// else that grants him anything. His name, identifier and driver number are left to the caller.
+void ExpectDriverRightOnly(const WaiterRecord& w) {
+  EXPECT_EQ(+w.rights[0], kDriverRight);
+  for (int i = 1; i < 9; ++i) EXPECT_EQ(+w.rights[i], 0) << i;
+  EXPECT_EQ(+w.allowedPrices, 0);
+  EXPECT_EQ(+w.maxDiscount, 0);
+  EXPECT_EQ(+w.handheldPin, 0);
+  EXPECT_EQ(+w.buttonLayout[53], 0);
+  EXPECT_EQ(+w.groupAccess[449], 0);
+}
+
 TEST(OperatorEditorRecord, ConversionsAndTheDriverRule) {
   OperatorEditorRecord e;
   WaiterRecord back;
@@ -59,13 +74,19 @@
   EXPECT_STREQ(back.name, "Jan");
   EXPECT_STREQ(back.identifier, "KARTA");
   EXPECT_EQ(+back.driverNumber, 7);
-  EXPECT_EQ(+back.rights[0], kDriverRight);
-  for (int i = 1; i < 9; ++i) EXPECT_EQ(+back.rights[i], 0);
-  EXPECT_EQ(+back.allowedPrices, 0);
-  EXPECT_EQ(back.maxDiscount, 0);
-  EXPECT_EQ(back.handheldPin, 0);
-  EXPECT_EQ(+back.buttonLayout[53], 0);
-  EXPECT_EQ(+back.groupAccess[449], 0);
+  ExpectDriverRightOnly(back);
+}
+
+TEST(OperatorEditorRecord, OtherTypesKeepAllFields) {
+  for (int16_t type : kEveryType) {
+    if (type == kOperatorDriver) continue;
+    const WaiterRecord before = Full(type);
+    OperatorEditorRecord e;
+    WaiterRecord back;
+    EditorRecordFromWaiter(before, &e);
+    WaiterFromEditorRecord(e, &back);
+    EXPECT_EQ(std::memcmp(&back, &before, sizeof back), 0) << type;
+  }
 }
 
 TEST(OperatorEditorRecord, RightsOfEachType) {
@@ -86,6 +107,12 @@
   OperatorRowText(Full(kOperatorManager), row, sizeof row);
   // Number, name and type each end in \x01\r, and \x05 stands before the type.
   EXPECT_EQ(std::string(row), std::string("5\x01\rJan\x01\r\x05") + "Menedżer"_mz + "\x01\r");
+  // The other types differ from this row in the type text alone.
+  for (int16_t type : kEveryType) {
+    OperatorRowText(Full(type), row, sizeof row);
+    const std::string expected = std::string("5\x01\rJan\x01\r\x05") + OperatorTypeText(type) + "\x01\r";
+    EXPECT_EQ(std::string(row), expected) << type;
+  }
 }
 
 class AddingOperators : public test::OperatorsFolderTest {
@@ -110,6 +137,13 @@
     for (int i = 1; i <= k.LoadedCount(); ++i) numbers.push_back(k.GetOperatorNumber(i));
     return numbers;
   }
+  // The operator as the folder holds him; a cleared record, and a failure, when he is not there.
+  static WaiterRecord StoredOperator(int number) {
+    CKelner k;
+    WaiterRecord w{};
+    EXPECT_GT(k.FindOperatorByNumber(&w, number), 0) << number;
+    return w;
+  }
   // Static, so that the hook's lambda, which captures nothing, can fill it.
   static std::vector<std::pair<int, int>> copied;
 };
@@ -127,6 +161,43 @@
   EXPECT_EQ(number, 3);
   // The new operator takes the gap at 3 but is listed last: list order is not number order.
   EXPECT_EQ(Stored(), (std::vector<int>{1, 2, 4, 3}));
+}
+
+TEST_F(AddingOperators, EachTypeIsStoredWithItsRights) {
+  CKelner k;
+  for (int16_t type : kEveryType) {
+    SCOPED_TRACE(type);
+    uint16_t w1 = 1, w5 = 1;
+    TypeRightsSet(type, &w1, &w5);
+    // Fills in more than a driver may keep, so his zeros below must come from the storing.
+    const int number = AddOperator(k, [&](OperatorEditorRecord* r) {
+      std::strcpy(r->name, "Nowy");
+      r->type = type;
+      r->driverNumber = 7;
+      r->allowedPrices = 0x1F;
+      r->maxDiscount = 15000;
+      r->handheldPin = 99;
+      r->rights[0].word = w1;
+      r->rights[4].word = w5;
+      r->buttonLayout[53] = 9;
+      r->groupAccess[449] = 1;
+      return 1;
+    });
+    ASSERT_GT(number, 0);
+    const WaiterRecord w = StoredOperator(number);
+    EXPECT_EQ(+w.type, type);
+    EXPECT_EQ(+w.driverNumber, 7);
+    if (type == kOperatorDriver) {
+      ExpectDriverRightOnly(w);
+      continue;
+    }
+    EXPECT_EQ(+w.rights[0], w1);
+    EXPECT_EQ(+w.rights[4], w5);
+    EXPECT_EQ(+w.allowedPrices, 0x1F);
+    EXPECT_EQ(+w.maxDiscount, 15000);
+    EXPECT_EQ(+w.handheldPin, 99);
+  }
+  EXPECT_EQ(Stored(), (std::vector<int>{1, 2, 4, 3, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(AddingOperators, TwoStationsNeverDrawOneNumber) {
@@ -176,4 +247,32 @@
   EXPECT_EQ(CopyOperator(k, 77, [](OperatorEditorRecord*) { return 1; }), 0);  // no such operator
 }
 
+TEST_F(AddingOperators, CopiedDriverHasTheDriverRightOnly) {
+  CKelner k;
+  // Saved without the editor, so the source still has all its rights words.
+  WaiterRecord driver = Full(kOperatorDriver);
+  driver.number = 6;
+  ASSERT_EQ(k.SaveOperator(&driver), 0);
+  EXPECT_EQ(CopyOperator(k, 6, [](OperatorEditorRecord*) { return 1; }), 3);
+  const WaiterRecord copy = StoredOperator(3);
+  EXPECT_EQ(+copy.type, kOperatorDriver);
+  EXPECT_EQ(+copy.driverNumber, 7);
+  EXPECT_STREQ(copy.identifier, "");
+  ExpectDriverRightOnly(copy);
+  // The type chosen in the editor decides, not the type of the source.
+  const int number = CopyOperator(k, 2, [](OperatorEditorRecord* r) {
+    r->type = kOperatorDriver;
+    return 1;
+  });
+  EXPECT_EQ(number, 5);
+  const WaiterRecord turned = StoredOperator(5);
+  EXPECT_EQ(+turned.type, kOperatorDriver);
+  ExpectDriverRightOnly(turned);
+  const WaiterRecord source = StoredOperator(2);
+  EXPECT_EQ(+source.type, kOperatorWaiter);
+  EXPECT_STREQ(source.identifier, "KARTA");
+  EXPECT_EQ(+source.rights[2], 0x3333);
+  EXPECT_EQ(Stored(), (std::vector<int>{1, 2, 4, 6, 3, 5}));
+}
+
 }  // namespace
